The note editor has no key that works on whole lines. To reorder a list, the user has to select a line with its line break, cut it, move the caret and paste.

On Windows and Linux, Alt with the Up or Down arrow key outside the number pad should move the line of the caret, or the lines selected, past the neighbouring line. With Shift held as well, it should copy the lines above or below. A long line shown in parts counts as one line, stand-ins survive, the selection follows, and one undo takes it back. Pressed while keys are held, these keys wait like other edits.

Today `keyPressEvent` deals with Tab, the paste keys, line ends and a few editing keys, and it has no case for an arrow key with Alt. Such a key falls through to Qt's editor, which as far as I know ignores it. Moving a line therefore takes a selection, a cut, a caret move and a paste, which leaves two undo steps instead of one.

The obvious implementation would be to take one `QTextBlock` and swap it with its neighbour. That is wrong here, because a paragraph of this editor is not always a line of the note. A line longer than `kDisplayLineLength`, 4096 characters, is shown as several paragraphs parted by soft breaks. Swapping single paragraphs would tear such a line apart. I need the bounds of the note's line, so I walk from the caret's block backwards while the break before it is soft, and forwards while the break after it is soft. `isSoftBreakAt` answers both questions.

The second decision is how to change the text. One option is to remove the neighbouring line on one side and insert it on the other, inside one edit block, so that the moved lines stay untouched. I don't trust that with stand-ins. `StandInGuardRest` exists for edits that Qt reports as a change of more text than was made, and two changes in one block are probably reported as one range covering both. The guard could then turn stand-ins that never moved into plain characters.

Instead I replace the whole stretch, both groups of lines together, through `NoteDocument::insert`. Its contract is what I need: it replaces the selection of a cursor with a `DecodedNote` as one edit, undone in one step, and keeps stand-ins as stand-ins. `noteTextOf` supplies the text in that same form, with line breaks as `'\n'`. The only new work on the text is joining two such texts, where the stand-in positions of the lower one have to be shifted by the length of the upper one and its line break.

`replaceLines` is the other candidate, since it speaks of whole note lines. It wants line numbers, though, which I would have to count from the start of the note, leaving soft breaks out. I already have the editor's positions from the blocks, so `insert` is the shorter way and costs no count over a large note.

The selection has to follow the lines, so that pressing the key again moves the same lines further. The editor's positions are no good for this arithmetic, because the soft breaks may fall elsewhere once the text has been put in again. I convert the anchor and the caret to the note's positions first, shift them there, and convert back afterwards with a fresh `positions()`. When moving, the shift is the length of the line passed plus one for its line break. A copy placed below shifts the selection by the length of the copied lines plus one, and a copy placed above needs no shift.

Take the note "one\ntwo\nthree" with the caret at position 5, just after the "t" of "two". At present no branch of `keyPressEvent` is meant for Alt+Up, and the text stays as it is. With the new code the caret's line is [4, 7) and the line above is [0, 3). The stretch [0, 7) becomes "two\none", the shift is -4, and the caret lands at 1, again just after the "t". With Alt+Down instead, [4, 13) becomes "three\ntwo", the shift is 6, and the caret lands at 11.

For a long line, take 5000 letters without a space, followed by a line "end" with the caret at its start. The long line shows as paragraphs of 4096 and 904 characters, so "end" starts at 5002 in the editor and at 5001 in the note. On Alt+Up the backward walk passes the soft break at 4096 and finds the long line at [0, 5001). Its text is 5000 characters, the shift is -5001, and the caret comes out at 0. The long line goes below in one piece, and the document's own handling of display lines gives it its soft break again.

A selection that ends exactly at the start of a line needs care. Someone who selects "a\n" in "a\nb\nc" means one line, not two, so an end at the start of a block is stepped back by one before the lines are found. After such a selection moves to the bottom of the note, its end can fall past the text. In "a\nb", the selection 0 to 2 would become 2 to 4 in a text of 3 characters. I cap both positions at the document's last one, which leaves "a" selected.

At the edges a move has nowhere to go: the first line has nothing above it, and the last has nothing below. The function then returns before touching the document, so no empty undo step appears. The key is still accepted, since it has a meaning in the editor and should not wander on to the parent widget. A copy has no such limit, because it goes in at the start of the lines wherever they are, with a line break after it.

Whether the modifiers match has to be tested exactly, without masking `Qt::KeypadModifier` as the paste keys do. On Windows, Alt with the number pad enters a character by its code, and a line must not jump in the middle of that. macOS sets the same modifier for its ordinary arrow keys, and there Alt with an arrow already moves the caret by paragraphs. The exact comparison leaves both alone, and I say so in a comment, because it would otherwise look like an oversight.

`editsText` has to know the new keys as well. It decides which keys are kept while a note is being read in, and an arrow key with Alt currently counts as one that changes nothing. Without that change the key would reach `keyPressEvent` at once during a hold, find edits refused and be lost, while letters typed beside it were kept. With it, the key waits in order with the rest. The comment above `editsText` lists what counts as an edit, so it gains lines moved or copied.

In `keyPressEvent` I ask `acceptsEdits()` first, because a text cursor would change a read-only editor too. When edits are refused, the key goes on to the code below as it does now. Afterwards I set the cursor, call `keepCaretPlain()` so that text typed beside a stand-in stays plain, and scroll the caret into view, in step with what a paste does. The spelling underlines are text cursors, so those inside the replaced stretch collapse. The spell checker probably marks the text afresh after any change, but that still has to be checked.

A test should pin down the two moves in "one\ntwo\nthree" with their caret positions, and both copies with the selection on the upper and the lower copy respectively. It should also cover the last line without a line break, the first and last lines refusing to move with no undo step added, and a line over 4096 characters passed in one piece. A stand-in in each of the two lines should keep its original after the move, and a single undo should restore the text. Last, Alt+Up sent while keys are held should take effect only once the hold ends.

@@ -33,6 +33,37 @@
            event->type() == QEvent::Drop;
 }
 
+// The editor's [start, end) of whole lines of the note, the line break after the last left out.
+struct NoteLines
+{
+    int start = 0;
+    int end = 0;
+};
+
+// The note's lines from the one at the editor's position `from` to the one at `to`: a long line
+// shown as several display lines is one line.
+NoteLines noteLinesAt(const QTextDocument &document, int from, int to)
+{
+    QTextBlock first = document.findBlock(from);
+    while (isSoftBreakAt(document, first.position() - 1))
+        first = first.previous();
+    QTextBlock last = document.findBlock(to);
+    while (isSoftBreakAt(document, last.position() + last.length() - 1))
+        last = last.next();
+    return {first.position(), last.position() + last.length() - 1};
+}
+
+// `upper`, a line break and `lower` as one text, the stand-ins of both in place.
+DecodedNote joinedLines(DecodedNote upper, const DecodedNote &lower)
+{
+    upper.text += u'\n';
+    const qsizetype shift = upper.text.size();
+    for (const StandIn &standIn : lower.standIns)
+        upper.standIns.append(StandIn{standIn.position + shift, standIn.original});
+    upper.text += lower.text;
+    return upper;
+}
+
 // The text a key types, as Qt's editor takes it: none with Ctrl held, nor when the first
 // character, a pair of surrogates whole, is neither printable nor an invisible joiner.
 QString typedText(const QKeyEvent &event)
@@ -49,8 +80,33 @@
                                                                                   : QString();
 }
 
-// Whether a key would change the text: one that types a character, a line end, a tab, or
-// takes text away or puts it in, as against one that moves the caret, selects or copies.
+// What a key does with the whole lines that the caret or the selection is in.
+struct LineKey
+{
+    int by = 0;        // -1 upwards, 1 downwards, 0 for a key that is no line key
+    bool copy = false; // puts a copy of the lines in, rather than moving them
+};
+
+// Alt+Up and Alt+Down move lines, and copy them with Shift held too. The modifiers must be just
+// these, without the number pad's: Windows types characters by their code with Alt and the
+// number pad, and macOS, where Alt and an arrow move the caret by paragraphs, sets the number
+// pad's modifier for every arrow key.
+LineKey lineKeyOf(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool copy = modifiers == (Qt::AltModifier | Qt::ShiftModifier);
+    if (!copy && modifiers != Qt::AltModifier)
+        return {};
+    if (event.key() == Qt::Key_Up)
+        return {-1, copy};
+    if (event.key() == Qt::Key_Down)
+        return {1, copy};
+    return {};
+}
+
+// Whether a key would change the text: one that types a character, a line end, a tab, takes
+// text away or puts it in, or moves or copies whole lines, as against one that moves the caret,
+// selects or copies to the clipboard.
 bool editsText(const QKeyEvent &event)
 {
     if (!typedText(event).isEmpty())
@@ -67,7 +123,57 @@
         break;
     }
     return event.matches(QKeySequence::Paste) || event.matches(QKeySequence::Cut) ||
-           event.matches(QKeySequence::Undo) || event.matches(QKeySequence::Redo);
+           event.matches(QKeySequence::Undo) || event.matches(QKeySequence::Redo) ||
+           lineKeyOf(event).by != 0;
+}
+
+// Moves the note's lines that the selection of `cursor` touches, or the caret's line, past the
+// line beside them, or copies them, as `key` says: one edit of the user's, with the selection
+// going along. Lines with none beside them to pass stay where they are.
+void changeLines(NoteDocument &note, QTextCursor &cursor, LineKey key, LineEnd lineEnd)
+{
+    const QTextDocument &document = note.document();
+    const int from = cursor.selectionStart();
+    int to = cursor.selectionEnd();
+    // A selection that ends at the start of a line takes nothing of that line.
+    if (from < to && document.findBlock(to).position() == to)
+        --to;
+    const NoteLines lines = noteLinesAt(document, from, to);
+    const DecodedNote text = noteTextOf(document, lines.start, lines.end);
+    const bool up = key.by < 0;
+
+    // Kept as the note's positions: the soft breaks may lie elsewhere after the edit.
+    const NotePositions before = note.positions();
+    const qsizetype anchor = before.notePosition(cursor.anchor());
+    const qsizetype caret = before.notePosition(cursor.position());
+    qsizetype shift = 0;
+
+    QTextCursor edit(cursor);
+    if (key.copy) {
+        edit.setPosition(lines.start);
+        note.insert(edit, joinedLines(text, {}), lineEnd);
+        shift = up ? 0 : text.text.size() + 1;
+    } else {
+        if (up ? lines.start == 0 : lines.end == document.characterCount() - 1)
+            return;
+        const int beside = up ? lines.start - 1 : lines.end + 1;
+        const NoteLines passed = noteLinesAt(document, beside, beside);
+        const DecodedNote passedText = noteTextOf(document, passed.start, passed.end);
+        // Both put in again as one text: of two changes in one edit block Qt would report all
+        // that lies between them as changed, and the guard unmark the stand-ins there.
+        edit.setPosition(std::min(lines.start, passed.start));
+        edit.setPosition(std::max(lines.end, passed.end), QTextCursor::KeepAnchor);
+        note.insert(edit, up ? joinedLines(text, passedText) : joinedLines(passedText, text),
+                    lineEnd);
+        shift = key.by * (passedText.text.size() + 1);
+    }
+
+    // A selection with the line break after its lines has none to hold at the note's end.
+    const NotePositions after = note.positions();
+    const qsizetype end = document.characterCount() - 1;
+    cursor.setPosition(int(std::min(after.editorPosition(anchor + shift), end)));
+    cursor.setPosition(int(std::min(after.editorPosition(caret + shift), end)),
+                       QTextCursor::KeepAnchor);
 }
 
 } // namespace
@@ -276,6 +382,15 @@
     if ((key == Qt::Key_V && modifiers == Qt::ControlModifier) ||
         (key == Qt::Key_Insert && modifiers == Qt::ShiftModifier)) {
         pastePlainText();
+        event->accept();
+        return;
+    }
+    if (const LineKey lineKey = lineKeyOf(*event); lineKey.by != 0 && acceptsEdits()) {
+        QTextCursor cursor = textCursor();
+        changeLines(m_note, cursor, lineKey, m_lineEnd);
+        setTextCursor(cursor);
+        keepCaretPlain();
+        ensureCursorVisible();
         event->accept();
         return;
     }
